The music benchmarks time the per-frame step only for one song whose volume is at rest, and mixing only for that one song. The player also fades its volume linearly and keeps a list of players that can sound together, so a slowdown or a new heap allocation in those situations goes unnoticed. Measure the step during a fade as well, and both the step and the mixing with several songs playing at once, reporting the same counters as today. The existing benchmarks must keep their names and meaning, so that earlier numbers stay comparable.

The fixture `Playing` sets up a layer without a device, initialises the music module, creates a single player, loads `pulse.mid` with looping on and starts it. `BM_PlayerStep` sets 16 channel factors on that player and calls `MUSIC::UPDATE`, and `BM_MixOneFrameOfSamples` renders one frame of the same song. Nothing there calls `FADE`, so the step is timed with an idle player volume. Nothing creates a second player either, so no figure shows how the work grows with the number of songs.

Both situations are part of what the player is for. `PLAYER` carries `target`, `fadeSeconds` and `fadeStart`, and `UPDATE` is where a fade has to advance, so a fading step probably takes a branch that the present benchmark skips. The players form a linked list, and `UPDATEALL` steps the whole list. On the audio side, each MIDI stream has a synthesizer of its own, so mixing should cost roughly as much again for each further song. That is the figure that decides whether mixing still keeps ahead of playback.

I make the number of songs a constructor argument of `Playing`, with a default of 1. The fixture keeps its players in a `players` vector and leaves `player` pointing at the first one. The declarations written as `Playing song;` therefore still compile and still get one song, and code that uses `song.player` needs no change. A second fixture type would repeat the initialisation and shutdown only to vary a loop count.

The destructor has to follow the same change. Today it releases `player` and then shuts down. With several songs it must release every entry of `players` before `MUSIC::SHUTDOWN`, because google-benchmark may call a benchmark function more than once in a process. A player left in the list would then still be there when the next fixture calls `UPDATEALL`, and the count for two songs would silently include an older one.

The timing loop moves into a template, `measureStep`, which takes the fixture and a callable for the update itself. `BM_PlayerStep` passes `MUSIC::UPDATE(song.player)`, so it still sets 16 factors and updates one player in each iteration. I prefer this to copying the loop, because the allocation counter is only comparable between the benchmarks if `before` is read at the same point and divided by the same iteration count. The price is a range loop over a vector of one element inside the timed part, which should be negligible beside 16 volume events. A template parameter also avoids the indirect call that a `std::function` would add to each step.

For the fade I call `MUSIC::FADE(song.player, 0.0f, 3600.0f)` before timing starts. The length matters more than the target: a short fade would end partway through the run, and the remaining iterations would measure the idle step again. An hour is far longer than a benchmark normally runs, so each timed step should fall inside the fade. I use `FADE` and not `FADEOUT`, because a fade-out may release the player when it ends, and the fixture still holds that pointer.

An example shows what differs. Channel 3 gets the factor 3/15, which is 0.2. If the player volume is 1.0, the idle step sends the event value 20 for that channel. In the fading benchmark, after 1.8 seconds of the 3600, the volume is 0.9995, and the product times 100 is 19.99, which rounds to 20 again. The events are thus almost the same in both cases, so the difference between the two timings is mainly the cost of working out the fade.

For several songs, the step benchmark runs with 1, 2 and 4 players and calls `UPDATEALL`. With 4 players, one iteration sets 64 factors and updates four players, where `BM_PlayerStep` sets 16 and updates one. I include 1 so that the cost of going through the list can be read directly against `BM_PlayerStep`. The counter `allocations_per_step` then covers the step of all songs together, so a single allocation per player would appear as 4 in the largest case.

Mixing is handled in the same way. `measureMixing` raises all channels of every song to 1.0, updates each player once, and then times `RENDER` for `FRAME` samples, which is 735. The meaning of `real_time_factor` does not depend on the number of songs, because one call still produces one sixtieth of a second of sound. For instance, 6000 iterations in 10 seconds are 100 seconds of sound, a factor of 10, whether one song is mixed or four. I register the runs with 2 and 4 songs under a new name, because adding arguments to `BM_MixOneFrameOfSamples` would change its reported name and break comparison with earlier results.

These are measurements, so no assertion belongs here, and I set no threshold that would depend on the machine. What I would check on a run is that the three existing names still appear without an argument suffix, that the fading step reports `allocations_per_step` like the idle one, and that step and mixing times rise from 2 to 4 songs. If they stayed flat, the additional songs would probably not be playing. The comment at the top also has to mention the fade and the several songs, since it describes what is measured.

@@ -1,6 +1,7 @@
-// The per-frame music step against its floor (the 16 volume events sent straight to the audio
-// layer), with the heap allocations per step beside it; and the mixing of one frame's samples
-// against the real time they last.
+// The per-frame music step (at rest, during a fade, with several songs) against its floor (the 16
+// volume events of a song sent straight to the audio layer), with the heap allocations per step
+// beside it; and the mixing of one frame's samples, of one song and of several, against the real
+// time they last.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,37 +34,66 @@
 const std::string RUN_DIR = EDITOR_RUN_DIR;
 constexpr int FRAME = 44100 / 60;
 
-// A playing song on a layer without a device, as the editor has it after a level was chosen.
+// Playing songs on a layer without a device; a single one is what the editor has after a level
+// was chosen.
 struct Playing {
   AUDIO::FluidLayer layer{AUDIO::FluidLayer::Output::None};
-  MUSIC::PLAYER* player = nullptr;
-  Playing() {
+  std::vector<MUSIC::PLAYER*> players;
+  MUSIC::PLAYER* player = nullptr;  // the first of them
+  explicit Playing(int songs = 1) {
     MUSIC::SETAUDIOLAYER(&layer);
     MUSIC::INIT(std::filesystem::relative(RUN_DIR + "/TimGM6mb.sf2", APP::PROGRAMDIR()).string());
-    player = MUSIC::CREATE();
-    MUSIC::LOAD(player, RUN_DIR + "/music/pulse.mid", true);
-    MUSIC::PLAY(player);
+    for (int n = 0; n < songs; ++n) {
+      MUSIC::PLAYER* created = MUSIC::CREATE();
+      MUSIC::LOAD(created, RUN_DIR + "/music/pulse.mid", true);
+      MUSIC::PLAY(created);
+      players.push_back(created);
+    }
+    player = players.front();
   }
   ~Playing() {
-    MUSIC::RELEASE(player);
+    for (MUSIC::PLAYER* created : players) MUSIC::RELEASE(created);
     MUSIC::SHUTDOWN();
     MUSIC::SETAUDIOLAYER(nullptr);
   }
 };
 
-void BM_PlayerStep(benchmark::State& state) {
-  Playing song;
+// Times one frame's step: the 16 channel factors of every song, then the update given.
+template <typename Update>
+void measureStep(benchmark::State& state, const Playing& song, Update update) {
   float volumes[16];
   for (int c = 0; c < 16; ++c) volumes[c] = static_cast<float>(c) / 15.0f;
   long before = allocations.load();
   for (auto _ : state) {
-    for (int c = 0; c < 16; ++c) MUSIC::SETCHANNELVOLUME(song.player, c, volumes[c]);
-    MUSIC::UPDATE(song.player);
+    for (MUSIC::PLAYER* player : song.players) {
+      for (int c = 0; c < 16; ++c) MUSIC::SETCHANNELVOLUME(player, c, volumes[c]);
+    }
+    update();
   }
   state.counters["allocations_per_step"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_PlayerStep(benchmark::State& state) {
+  Playing song;
+  measureStep(state, song, [&] { MUSIC::UPDATE(song.player); });
+}
 BENCHMARK(BM_PlayerStep);
+
+// The fade is far longer than a run, so that no timed step completes it.
+void BM_PlayerStepDuringFade(benchmark::State& state) {
+  Playing song;
+  MUSIC::FADE(song.player, 0.0f, 3600.0f);
+  measureStep(state, song, [&] { MUSIC::UPDATE(song.player); });
+}
+BENCHMARK(BM_PlayerStepDuringFade);
+
+// The argument is the number of songs; the floor is the reference below times that number.
+void BM_AllPlayersStep(benchmark::State& state) {
+  Playing song(static_cast<int>(state.range(0)));
+  measureStep(state, song, [] { MUSIC::UPDATEALL(); });
+}
+BENCHMARK(BM_AllPlayersStep)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_Reference_SixteenEventsStraightToTheLayer(benchmark::State& state) {
   Playing song;
@@ -75,10 +105,11 @@
 }
 BENCHMARK(BM_Reference_SixteenEventsStraightToTheLayer);
 
-void BM_MixOneFrameOfSamples(benchmark::State& state) {
-  Playing song;
-  for (int c = 0; c < 16; ++c) MUSIC::SETCHANNELVOLUME(song.player, c, 1.0f);
-  MUSIC::UPDATE(song.player);
+void measureMixing(benchmark::State& state, Playing& song) {
+  for (MUSIC::PLAYER* player : song.players) {
+    for (int c = 0; c < 16; ++c) MUSIC::SETCHANNELVOLUME(player, c, 1.0f);
+    MUSIC::UPDATE(player);
+  }
   std::vector<float> out(2 * FRAME);
   for (auto _ : state) {
     song.layer.RENDER(out.data(), FRAME);
@@ -88,7 +119,18 @@
   state.counters["real_time_factor"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
+
+void BM_MixOneFrameOfSamples(benchmark::State& state) {
+  Playing song;
+  measureMixing(state, song);
+}
 BENCHMARK(BM_MixOneFrameOfSamples);
+
+void BM_MixOneFrameOfSeveralSongs(benchmark::State& state) {
+  Playing song(static_cast<int>(state.range(0)));
+  measureMixing(state, song);
+}
+BENCHMARK(BM_MixOneFrameOfSeveralSongs)->Arg(2)->Arg(4);
 
 }  // namespace
 
